The printing tests read words back from only the first page of one printed entry. Everywhere else they compare page counts, so a print that puts text on the wrong page, or loses it, still passes when the count is right. A PDF that pdftotext rejects is also reported as a missing tool and skipped. The tests should check which text stands on which page, both around form feeds and across a print of several pages. They should fail when an installed pdftotext cannot read the PDF, and skip only when it cannot be started.

The printing tests have two ways of looking at a finished PDF. One counts page objects through `pdfPageCount`, and the other runs pdftotext over the first page of the real entry and searches the result for the title and for `lines[5]`. That second check shows that the face held the glyphs. It says nothing about later pages, because the process is started with `-f 1 -l 1`.

Elsewhere the page count carries the whole burden. The form feed test compares `pdfPageCount` of `ff.pdf` with `c.pages`, and the test with the nested print compares the count of `first.pdf` with `laidOutPages`. A count is a weak witness here. A printer loop that draws every run on the first page and then adds empty pages gives the same numbers as a correct one.

The form feed example shows this clearly. For the lines `"\f"` and `"a\f\fb"`, three form feeds make four pages, and the present comparison is satisfied by the number 4. The pages should read empty, `a`, empty, `b`. If `b` landed on the third page and the fourth stayed blank, the count would still be 4, and the test would not notice.

There is a second weakness in how pdftotext is handled. The condition `!extract.waitForFinished(30000) || extract.exitCode() != 0` leads straight to `GTEST_SKIP` with the text about a missing tool. Suppose pdftotext is installed, opens `entry.pdf`, finds it damaged and exits with 1. Today that is a skip that blames a missing package, although a damaged PDF is exactly what a printing test ought to report.

I therefore want one helper that returns the text of each page, and I separate the two outcomes inside it. When `waitForStarted` fails, the helper returns `std::nullopt` and the calling test skips with the same message as before. When the process starts but times out, crashes or exits with something other than 0, the helper records a failure that includes the standard error output of pdftotext.

I run pdftotext once over the whole file rather than once per page with `-f` and `-l`. It ends each page with a form feed, so splitting the output at that character gives the pages in order, including blank ones. The last form feed has to be removed first, since otherwise the split would produce one extra empty page. The stored control bytes cannot confuse this, because the layout begins a page at a form feed, moves on at a tab, and places other control characters as control pictures and not as text.

The real entry keeps its two searches on the first page, in the same form and on text whose spacing is left alone. I only take that page from the list instead of from a separate run. The list also allows one cheap extra check: its size must equal the number of page objects counted in the PDF. If the extraction fails, `value(0)` gives an empty string, so the test fails with messages instead of reading past the end of an empty list.

For the expected text of a longer print, the layout is the natural source. `laidOutPages` already builds the complete `PrintPages` and then throws away everything except `pageCount`. I let it return the whole result under the name `laidOut`, and its two callers read `pageCount` from that. Its comment also refers to a `like` parameter that the function does not have, so I correct the comment along with the return type.

Each `PlacedRun` knows its page and its text, which is enough to build one string per page. I leave out runs marked `controlPicture`, since those are drawn as framed abbreviations and are not expected to come back as the character itself. The strings follow the order of the runs, which for plain numbered lines is probably the order from top to bottom.

Comparing this with the output of pdftotext needs some care about spacing. The tool breaks lines and inserts blanks according to its own view of the geometry, while the layout gives bare runs. In the new tests I therefore compare both sides without white space. For `line 0` followed by `line 1`, both become `line0line1`, so lost, repeated or reordered characters still show, but a different line break does not matter.

Agreement with the layout alone would not be enough, because a line dropped by the layout would be missing from both sides. The longer test therefore also joins all the pages and compares them with the 200 input lines in order. The first comparison pins where each line stands, and the second pins that the print as a whole holds every line exactly once. I also require more than one page, so that the page comparison has something to distinguish.

For form feeds I prefer expected pages written out by hand, so that they do not depend on the layout at all. The lines `upper` and `lo\fwer` must give `upperlo` on the first page and `wer` on the second. The lines `"\f"` and `"a\f\fb"` must give the four pages described above, blank ones included. I choose `upper` and `lower` rather than `first` because a face may join the letters f and i into one glyph, and that glyph may be read back differently.

These checks go into tests of their own instead of extending the form feed test that exists. `GTEST_SKIP` leaves the test at once, so inside the existing loop it would prevent the later page counts from being checked on a machine without pdftotext. Kept apart, the counts still run there and only the checks that read text back are skipped. For the same reason the test with the nested print keeps comparing page counts and gains no dependence on the tool.

The longer test needs numbered lines, and two tests already build them with identical loops of 300 and 200 entries. A third copy would be wasteful, so a small function produces them for a given count, and the two loops give way to it. The bytes remain `line ` followed by the index, so the print to an unwritable file and the nested print receive the same input as before. The printing code itself needs no change for any of this.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kesto {
 namespace {
@@ -50,8 +51,38 @@
     }
 }
 
-// The pages the layout gives for `lines` on a printer set up like `like`.
-int laidOutPages(const std::vector<QByteArray>& lines, const QString& scratchPdf) {
+// "line 0", "line 1" and so on, `count` of them.
+std::vector<QByteArray> numberedLines(int count) {
+    std::vector<QByteArray> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back("line " + QByteArray::number(i));
+    return lines;
+}
+
+constexpr const char* MissingPdftotext = "missing pdftotext (Debian: poppler-utils)";
+
+// The text of each page as pdftotext reads it back. Nothing when pdftotext cannot be started;
+// a PDF that it cannot read fails the test.
+std::optional<QStringList> pdfPageTexts(const QString& path) {
+    QProcess extract;
+    extract.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    if (!extract.waitForStarted())
+        return std::nullopt;
+    if (!extract.waitForFinished(30000) || extract.exitStatus() != QProcess::NormalExit ||
+        extract.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext cannot read " << path.toStdString() << ": "
+                      << extract.readAllStandardError().toStdString();
+        return QStringList();
+    }
+    QString text = QString::fromUtf8(extract.readAllStandardOutput());
+    // Every page ends with a form feed, the last one too.
+    if (text.endsWith(u'\f'))
+        text.chop(1);
+    return text.split(u'\f');
+}
+
+// The layout of `lines` on a high resolution PDF printer.
+PrintPages laidOut(const std::vector<QByteArray>& lines, const QString& scratchPdf) {
     QPrinter printer(QPrinter::HighResolution);
     toPdf(printer, scratchPdf);
     QPainter painter(&printer);
@@ -59,7 +90,23 @@
     std::vector<QString> decoded;
     for (const QByteArray& line : lines)
         decoded.push_back(decodeCp932(line, ControlBytes::Keep));
-    return layoutForPrint(decoded, printMetricsOf(painter)).pageCount;
+    return layoutForPrint(decoded, printMetricsOf(painter));
+}
+
+// The text the layout puts on each page; control pictures are no text.
+QStringList laidOutTexts(const PrintPages& pages) {
+    QStringList texts(pages.pageCount);
+    for (const PlacedRun& run : pages.runs)
+        if (!run.controlPicture)
+            texts[run.page] += run.text;
+    return texts;
+}
+
+// pdftotext sets blanks and line ends by its own reading of the page: compare without them.
+QStringList withoutSpace(QStringList texts) {
+    for (QString& text : texts)
+        text = text.simplified().remove(u' ');
+    return texts;
 }
 
 class PrintingTest : public ::testing::Test {
@@ -79,16 +126,14 @@
     ASSERT_EQ(printOutcome(printer, lines), QString());
     const int pages = pdfPageCount(pathOf("entry.pdf"));
     EXPECT_GT(pages, 5);
-    EXPECT_EQ(pages, laidOutPages(lines, pathOf("scratch.pdf")));
+    EXPECT_EQ(pages, laidOut(lines, pathOf("scratch.pdf")).pageCount);
 
     // The words come back out of the PDF: the face held the glyphs.
-    QProcess extract;
-    extract.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                   QStringLiteral("1"), pathOf("entry.pdf"), QStringLiteral("-")});
-    if (!extract.waitForFinished(30000) || extract.exitCode() != 0)
-        GTEST_SKIP() << "missing pdftotext (Debian: poppler-utils)";
-    const QString firstPage = QString::fromUtf8(extract.readAllStandardOutput());
+    const std::optional<QStringList> texts = pdfPageTexts(pathOf("entry.pdf"));
+    if (!texts)
+        GTEST_SKIP() << MissingPdftotext;
+    EXPECT_EQ(texts->size(), pages);
+    const QString firstPage = texts->value(0);
     EXPECT_TRUE(firstPage.contains(QStringLiteral("踊る地平線")))
         << firstPage.left(200).toStdString();
     EXPECT_TRUE(firstPage.contains(decodeCp932(lines[5]).trimmed()))
@@ -109,6 +154,46 @@
     }
 }
 
+TEST_F(PrintingTest, TextAfterAFormFeedStandsOnTheNextPage) {
+    struct Case {
+        std::vector<QByteArray> lines;
+        QStringList pages; // without white space
+    };
+    for (const Case& c :
+         {Case{{"upper", "lower"}, {QStringLiteral("upperlower")}},
+          Case{{"upper", "lo\fwer"}, {QStringLiteral("upperlo"), QStringLiteral("wer")}},
+          Case{{"\f", "a\f\fb"},
+               {QString(), QStringLiteral("a"), QString(), QStringLiteral("b")}}}) {
+        QPrinter printer(QPrinter::HighResolution);
+        toPdf(printer, pathOf("ff.pdf"));
+        ASSERT_EQ(printOutcome(printer, c.lines), QString());
+        const std::optional<QStringList> texts = pdfPageTexts(pathOf("ff.pdf"));
+        if (!texts)
+            GTEST_SKIP() << MissingPdftotext;
+        EXPECT_EQ(withoutSpace(*texts), c.pages) << c.lines.back().toStdString();
+    }
+}
+
+TEST_F(PrintingTest, EachPageHoldsTheLinesLaidOutOnIt) {
+    const std::vector<QByteArray> lines = numberedLines(200);
+    QPrinter printer(QPrinter::HighResolution);
+    toPdf(printer, pathOf("lines.pdf"));
+    ASSERT_EQ(printOutcome(printer, lines), QString());
+
+    const std::optional<QStringList> texts = pdfPageTexts(pathOf("lines.pdf"));
+    if (!texts)
+        GTEST_SKIP() << MissingPdftotext;
+    EXPECT_GT(texts->size(), 1);
+    const PrintPages layout = laidOut(lines, pathOf("scratch.pdf"));
+    EXPECT_EQ(withoutSpace(*texts), withoutSpace(laidOutTexts(layout)));
+
+    // Whatever the layout says, no line is lost, repeated or out of order.
+    QStringList wanted;
+    for (const QByteArray& line : lines)
+        wanted.push_back(QString::fromLatin1(line));
+    EXPECT_EQ(withoutSpace(*texts).join(QString()), withoutSpace(wanted).join(QString()));
+}
+
 struct UnwritableCase {
     const char* name;
     const char* target; // in the test folder, or an absolute path
@@ -133,9 +218,7 @@
         GTEST_SKIP() << "missing " << c.target;
     QPrinter printer(QPrinter::HighResolution);
     toPdf(printer, target);
-    std::vector<QByteArray> lines;
-    for (int i = 0; i < 300; ++i)
-        lines.push_back("line " + QByteArray::number(i));
+    const std::vector<QByteArray> lines = numberedLines(300);
     EXPECT_EQ(printOutcome(printer, lines), QString::fromUtf8(c.error));
 
     QStringList left =
@@ -199,9 +282,7 @@
 
 TEST_F(PrintingTest, PrintStartedWhileOneRunsIsRefused) {
     // Events run between pages: a print asked for then finds the first still running.
-    std::vector<QByteArray> lines;
-    for (int i = 0; i < 200; ++i)
-        lines.push_back("line " + QByteArray::number(i));
+    const std::vector<QByteArray> lines = numberedLines(200);
     QString nested = QStringLiteral("not attempted");
     QTimer::singleShot(0, [&] {
         QPrinter second(QPrinter::HighResolution);
@@ -213,7 +294,7 @@
     ASSERT_EQ(printOutcome(printer, lines), QString());
 
     EXPECT_EQ(nested, QStringLiteral("印刷中"));
-    EXPECT_EQ(pdfPageCount(pathOf("first.pdf")), laidOutPages(lines, pathOf("scratch.pdf")));
+    EXPECT_EQ(pdfPageCount(pathOf("first.pdf")), laidOut(lines, pathOf("scratch.pdf")).pageCount);
     EXPECT_GT(pdfPageCount(pathOf("first.pdf")), 1);
 }
 
